LibcSymbols can reject a C library whose debugging symbols are installed and do match. This happens when the library's first segment is not linked at address 0, when its build ID sits in a note segment with 8-byte alignment, or when a preloaded object replaces memchr in the process. The benchmark then runs without the names of the C library's variants. In these three situations the right symbol file should be found and accepted, with correct addresses. Libraries accepted today should keep working, and a probe outside the loaded segments should still be reported as the library not being found.

The constructor starts from a probe address and has to work out which loaded object holds it, what that object's load base is, and which build ID it carries. At the end it checks that the symbol file describes the library in memory. Three of these steps rest on an assumption that usually holds for a C library but is not guaranteed, and in each case a good library is turned away.

The first assumption is about the base. The constructor calls dladdr, stores dli_fbase in base_, and hands the same value to find_build_id, which compares it with dlpi_addr. These two values mean different things. dli_fbase is where the object's mapping begins, while dlpi_addr is the offset the loader adds to the addresses in the file. They are equal only when the first loadable segment has the file address 0.

Take a library whose first segment is linked at 0x10000 and loaded with an offset of 0x7f0000000000. dladdr reports 0x7f0000010000, dlpi_addr is 0x7f0000000000, and the test in find_build_id rejects the very object it is looking for. No other object matches either, so id stays empty and the constructor treats the library as having no build ID. Making the comparison looser would not help, because base_ is also meant for converting symbol values. Those are file addresses, so a base that is 0x10000 too high would shift each result by that amount.

The right answer is therefore to identify the object by the probe itself. dl_iterate_phdr already gives the program headers of each object, and a PT_LOAD header says exactly which addresses it covers once dlpi_addr is added. If the probe falls in one of those ranges, that is the object, and its dlpi_addr is the base to keep. In the example, a probe at 0x7f0000012000 lies in a first segment of, say, 0x20000 bytes, and base_ becomes 0x7f0000000000.

I considered keeping dladdr and reading the offset from the link map through dladdr1. That would add a second description of the same object beside the one the callback already receives, and the two would still have to be paired. With the segment test, dladdr has nothing left to contribute, so a single walk supplies the base, the name and the build ID together.

The search then needs an explicit found flag. An offset of 0 is legitimate for an object loaded at its link address, so base cannot double as the sign of failure, and an empty id already means that the object has no build ID. When no object holds the probe, the reason stays "the C library is not found". An address that falls in a gap between two segments belongs to no segment, so it now counts as not found as well. That is consistent with a probe having to lie inside the library.

The second assumption concerns padding in the notes. The present code finds the descriptor by rounding n_namesz up to align and adding the result to name. The padding should instead be counted from the start of the note, so that the descriptor offset is the header size plus the name size, rounded up together. With an align of 4 the two calculations agree, because the 12-byte header is itself a multiple of 4. With an align of 8 they differ.

For a "GNU" note, n_namesz is 4. With 8-byte alignment the present lines round 4 up to 8 and place the descriptor at offset 12 + 8 = 20. The correct offset is 12 + 4 = 16, which needs no padding. For a 20-byte build ID, the hex string is then built from descriptor bytes 4 to 23 instead of 0 to 19. It looks like a valid ID but leads to the path of a file that almost certainly does not exist.

The same error also breaks the step to the next note. Suppose a note with a 16-byte descriptor comes first in such a segment and the build ID note follows it. The first note occupies 32 bytes, but the present code moves on by 20 + 16 = 36 and reads the second header four bytes late, so the build ID is not recognised. Under the new calculation the descriptor offset is 16 and the step is 32, which lands on the second note. With an align of 4, a build ID note with a 20-byte descriptor still has its descriptor at 16 and its end at 36, as today.

Both offsets need the same rounding, so I put it in a small helper, and the step to the next note starts from the same descriptor offset. Rounding desc itself as a pointer would give the same result for aligned notes, but offsets from the start of the note follow the rule directly and avoid pointer-to-integer casts.

The third assumption is in the final check. It asks dlsym with RTLD_DEFAULT for memchr, which returns the first definition in the process's global search order. If a preloaded object defines memchr, the result points into that object. Subtracting the C library's base gives a value that matches no symbol, name_at returns an empty string, and why_ says that the symbols do not match the loaded library, although they do.

What the check wants is the library's own binding. The callback can record dlpi_name, and dlopen with RTLD_NOLOAD returns a handle to an object that is already loaded without loading anything new. dlsym on that handle searches the library before its dependencies, so the interposed memchr no longer matters. Dropping the check would be simpler, but it is what protects against a file that has the expected name and the wrong contents. If no handle is available, the process-wide lookup remains the fallback, so that case behaves as it does now. The handle is closed again once the address is known.

For the callers this mostly shows up through ok(). The benchmark uses name_at only when ok() is true, so a false rejection there quietly loses the variant names, for example the one it records for strlen. With the usual layout, where the first segment is at file address 0, the notes are 4-byte aligned and nothing interposes memchr, the base, the build ID and the checked address all come out the same as before. The reason texts do not change either.

A test should pin down the ordinary case first: a probe inside the C library gives ok() where its debugging symbols are installed, and address() and name_at() agree for a known variant. Running the same check with a small preloaded object that defines memchr covers the final step. The layout cases need a library linked with a nonzero first address, and a note segment with 8-byte alignment that holds another note before the build ID. A probe on the stack should still give "the C library is not found".

@@ -1,9 +1,11 @@
 /*
  * Finds function entries inside the loaded C library by pairing its load address with the symbol
  * table of a separate debug file. The constructor does all the work in order: probe address to
- * load base, base to build ID, build ID to file path, file to a list of names and values. A step
- * that fails records a reason and returns early. The lookups then only scan that list, adding the
- * base to go from name to address and subtracting it to go back.
+ * the loaded object that holds it, object to load base and build ID, build ID to file path, file
+ * to a list of names and values. A step that fails records a reason and returns early. The lookups
+ * then only scan that list, adding the base to go from name to address and subtracting it to go
+ * back. The base is the offset between addresses in the file and in the process, which is not
+ * always the address where the library's first segment is mapped.
  */
 #include "libc_symbols.h"
 
@@ -16,16 +18,42 @@
 namespace kxb {
 namespace {
 
-struct BuildIdSearch {
-    uintptr_t base;
-    std::string id;  // hex
+// The loaded object that holds the probe; the callback below fills in all but the probe.
+struct ObjectSearch {
+    uintptr_t probe = 0;
+    bool found = false;  // a base of 0 is valid, so it can't stand for "none"
+    // What the loader added to the addresses in the file. The first segment is mapped here only if
+    // its address in the file is 0.
+    uintptr_t base = 0;
+    std::string name;  // as the loader knows it
+    std::string id;    // hex
 };
 
-// Callback for dl_iterate_phdr, where a nonzero return ends the walk. Other objects return 0; the
-// matching one returns 1 even without a build ID, leaving id empty for the constructor to report.
-int find_build_id(dl_phdr_info *info, size_t, void *data) {
-    auto *s = static_cast<BuildIdSearch *>(data);
-    if (info->dlpi_addr != s->base) return 0;
+// Rounds n up to a multiple of align, which is a power of two.
+size_t align_up(size_t n, size_t align) {
+    return (n + align - 1) & ~(align - 1);
+}
+
+// Whether one of the object's loaded segments covers the address.
+bool holds(const dl_phdr_info *info, uintptr_t address) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        if (address >= start && address - start < ph.p_memsz) return true;
+    }
+    return false;
+}
+
+// Callback for dl_iterate_phdr, where a nonzero return ends the walk. Objects without the probe
+// return 0; the one that holds it returns 1 even without a build ID, leaving id empty for the
+// constructor to report.
+int find_object(dl_phdr_info *info, size_t, void *data) {
+    auto *s = static_cast<ObjectSearch *>(data);
+    if (!holds(info, s->probe)) return 0;
+    s->found = true;
+    s->base = info->dlpi_addr;
+    s->name = info->dlpi_name;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_NOTE) continue;
@@ -35,7 +63,10 @@
         while (p + sizeof(ElfW(Nhdr)) <= end) {
             const auto *n = reinterpret_cast<const ElfW(Nhdr) *>(p);
             const char *name = p + sizeof *n;
-            const char *desc = name + ((n->n_namesz + align - 1) & ~(align - 1));
+            // Padding counts from the start of the note, not of the name: the 12-byte header and
+            // "GNU" with its terminator fill 16 bytes, which needs none at either alignment.
+            const size_t desc_offset = align_up(sizeof *n + n->n_namesz, align);
+            const char *desc = p + desc_offset;
             if (n->n_type == NT_GNU_BUILD_ID && n->n_namesz == 4 && !memcmp(name, "GNU", 4)) {
                 char hex[3];
                 for (uint32_t k = 0; k < n->n_descsz; ++k) {
@@ -44,7 +75,7 @@
                 }
                 return 1;
             }
-            p = desc + ((n->n_descsz + align - 1) & ~(align - 1));
+            p += align_up(desc_offset + n->n_descsz, align);
         }
     }
     return 1;
@@ -66,14 +97,16 @@
 }  // namespace
 
 LibcSymbols::LibcSymbols(const void *probe) {
-    Dl_info info;
-    if (!dladdr(probe, &info) || !info.dli_fname) {
+    ObjectSearch search;
+    search.probe = reinterpret_cast<uintptr_t>(probe);
+    dl_iterate_phdr(find_object, &search);
+    if (!search.found) {
         why_ = "the C library is not found";
         return;
     }
-    base_ = reinterpret_cast<uintptr_t>(info.dli_fbase);
-    BuildIdSearch search{base_, {}};
-    dl_iterate_phdr(find_build_id, &search);
+    // Symbol values are addresses in the file, so the loader's offset is what turns them into
+    // addresses in this process.
+    base_ = search.base;
     // The path needs two digits for the directory and the rest for the file name: "ab12cd" becomes
     // "ab/12cd.debug".
     if (search.id.size() < 4) {
@@ -117,9 +150,13 @@
         why_ = "the C library's symbol file has no function symbols";
         return;
     }
-    // The file must describe the library that is loaded: where the dynamic
-    // table binds memchr, the file names a function.
-    const void *dyn = dlsym(RTLD_DEFAULT, "memchr");
+    // The file must describe the library that is loaded: where the library's own dynamic table
+    // binds memchr, the file names a function. The lookup goes through a handle to the library,
+    // because a preloaded object may replace memchr for the process as a whole. RTLD_NOLOAD only
+    // finds what is loaded already; without a handle, the process-wide binding has to do.
+    void *lib = dlopen(search.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    const void *dyn = dlsym(lib ? lib : RTLD_DEFAULT, "memchr");
+    if (lib) dlclose(lib);
     // A mismatch leaves symbols_ filled, so address() still answers; ok() is what tells.
     if (!dyn || name_at(dyn, "memchr").empty()) why_ = "the C library's symbols do not match the loaded library";
 }
